The scene benchmark reports only averages over its measured frames, so a single long frame in a smooth run disappears into the mean. Report the duration of the slowest measured frame, in milliseconds, beside the existing figures, because a player notices one hitch even when the average looks fine.

The measured loop calls `DrawFrame` once per iteration and hands only the iteration count to `SetItemsProcessed`. The framework times the loop as a whole and divides by the number of iterations, so what comes out is a mean frame time and a mean frame rate. Take 100 measured frames, 99 of 20 ms and one of 120 ms. The present loop reports a mean of about 21 ms, which is hard to tell from a run that is slightly slower throughout. With the slowest frame recorded, the same run also shows about 120 ms. If every frame takes 20 ms, both figures are about 20 ms.

I time each `DrawFrame` call inside the loop with `std::chrono::steady_clock` and keep the maximum, then publish it as a user counter. Repetitions with aggregates would not answer the question, since they compare the means of whole runs and not single frames. Switching to manual timing would change how the existing figures are obtained. `PauseTiming` and `ResumeTiming` around the clock reads are not worth it either, because two clock reads are probably negligible next to drawing and presenting a scene. Those reads do fall inside the measured time, but `SetItemsProcessed` stays as it is.

The first `DrawFrame` call, which builds the device programs, stays outside the loop and therefore outside the maximum. Otherwise, it could dominate the new figure. The maximum is a local variable, so it starts from zero each time the framework calls the function, and no earlier trial leaks into the reported one. With a single iteration it is close to the mean. A maximum over more frames has more chances to catch an outlier, so two results compare best at similar iteration counts.

The new figure depends on the machine, so no fixed value can be pinned down. A useful check is that the counter appears with every result and is positive. It should also not fall noticeably below the mean real time per frame.

@@ -3,9 +3,12 @@
 // its water, 1,000 unit models through the unit program, and with the first
 // argument their shadow volumes and the fill, with the second their
 // see-through boxes. The render data's own cost (the records filled from the
-// world) is bench_render_prepare_units.
+// world) is bench_render_prepare_units. Beside the mean frame time, the counter
+// slowest_ms gives the longest measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -198,8 +201,17 @@
   };
   // The first frame builds the device programs: not measured.
   DrawFrame();
-  for (auto theTurn : ioState) DrawFrame();
+  // The framework's own figures are means, in which one long frame among many is lost, so the
+  // longest is kept as well. It starts anew with every call of this function.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration theSlowest{};
+  for (auto theTurn : ioState) {
+    const Clock::time_point theStart = Clock::now();
+    DrawFrame();
+    theSlowest = std::max<Clock::duration>(theSlowest, Clock::now() - theStart);
+  }
   ioState.SetItemsProcessed(ioState.iterations());
+  ioState.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(theSlowest).count();
   // The model is released only after the last frame, as every frame draws from it.
   theUnit->Dereference();
 }
